When a case in the command-line option tests fails, the output shows string positions rather than the expected text, and the first table's trace gives just the last argument. Failures should show the whole argument list and both strings, so the broken case is recognisable.

The message checks search with `find` and compare the result with `std::string::npos`. That decides pass or fail correctly, but gtest can only print the two numbers it compared. The streamed `result.message` shows what the program said, whereas the wanted text in `said` or `c.said` appears only as a variable name. In the first loop the trace is `c.arguments.back()`, and its own comment admits that this is only mostly the value under test.

Take the case that passes `--mqtt`, `mqtts://127.0.0.1`, `--mqtt-cert` and `cert`, and expects "go together". If the wording changed, the trace today would be just the certificate's path, and the check would report `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With `testing::PrintToString(c.arguments)` the trace lists all four arguments in order, and `testing::IsSubstring` prints "go together" next to the message it was looked for in. For the password check, a leak today prints the position of "s3cret" and the message; `testing::IsNotSubstring` states directly that the text must not be there, and still prints the message.

A `HasSubstr` matcher would read well too, but it belongs to gmock, which means another header and probably another library to link. The predicate formatters come with gtest, which these tests already use. Their `std::string` overload accepts a `const char*` or a literal beside `result.message`, so `c.said` needs no conversion. Streaming `result.message` again would only repeat it, so I leave that out of these checks. The `EXPECT_EQ` on `result.run` keeps it, and the last `EXPECT_FALSE` gains `missing.message`, because a bool alone explains nothing.

What passes and what fails stays the same: a substring is present exactly when `find` does not return `npos`. The password check also stays outside the `if`, so it still covers accepted cases. No new case is needed. `PrintToString` also works on an empty vector, so the warning about `back()` no longer applies.

@@ -73,19 +73,20 @@
         {{"--mqtt", "mqtts://127.0.0.1", "--mqtt-cert", cert}, "go together"},
     };
     for (const Case& c : cases) {
-        // The last argument is mostly the value under test. back() needs a case with at least one
-        // argument.
-        SCOPED_TRACE(c.arguments.back());
+        // The whole command line: the last argument alone does not say which option it was given
+        // to.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine result = Parse(c.arguments);
         const std::string said = c.said;
         EXPECT_EQ(result.run, said.empty()) << result.message;
         if (!said.empty()) {
             EXPECT_EQ(result.exitStatus, tallidord::kExitUsage);
-            EXPECT_NE(result.message.find(said), std::string::npos) << result.message;
+            // On failure this prints the wanted text and the message, so neither is streamed.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, said, result.message);
         }
         // Checked for accepted cases too: whatever the outcome, the message must not repeat the
         // password from the file or the wrong line in it.
-        EXPECT_EQ(result.message.find("s3cret"), std::string::npos) << result.message;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "s3cret", result.message);
     }
     const CommandLine read = Parse({"--mqtt", local, "--mqtt-password-file", closed});
     EXPECT_EQ(read.options.mqtt.user, "user");
@@ -129,13 +130,13 @@
         const CommandLine result = Parse({"--config", path});
         EXPECT_FALSE(result.run);
         EXPECT_EQ(result.exitStatus, tallidord::kExitUsage);
-        EXPECT_NE(result.message.find(c.said), std::string::npos) << result.message;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.said, result.message);
     }
     // A configuration file that was named but does not exist stops the start; it is not taken as
     // an empty one.
     const CommandLine missing = Parse({"--config", folder.path + "/absent.conf"});
-    EXPECT_FALSE(missing.run);
-    EXPECT_NE(missing.message.find("cannot read"), std::string::npos) << missing.message;
+    EXPECT_FALSE(missing.run) << missing.message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read", missing.message);
 }
 
 }  // namespace
